In selection mode a left drag can only add another interval. An engineer who marks too much has to delete the interval and mark it again, and marking a little further leaves two overlapping intervals. The mouse should also correct enabled intervals. A drag released with Ctrl held should erase the dragged span from them, shortening, splitting or removing them. With Shift held it should extend the touched intervals of the kind being marked into one, or add a new interval when it touches none. The cursor should show which applies. Drags without these keys must work as today.

Today the release handler has one outcome. Once the selection is valid and the two ends differ, it orders selStartX_ and selEndX_ and calls AddFragment with them. The keyboard modifiers of the event are never looked at, so a drag with Ctrl or Shift held does the same as a plain one. The mouse can therefore only add to the list.

That is awkward because marking is imprecise by nature. A drag often runs a little too far or stops a little short. To fix the first case the engineer has to delete the fragment and mark it again, or type new times elsewhere. In the second case a further drag adds an overlapping fragment, which then has a number and a row of its own wherever the list is displayed.

I want the correction to use the same gesture: the same press, rubber band, clamping and cancelling, with a different effect at the release. The choice can be read from the modifiers of the release event itself, so it needs no new state in the class. Dragging an existing edge would be the other obvious design, but the chart would then have to remember between events which fragment and which end is being moved. Reading the keys at the release avoids that.

Ctrl erases and Shift joins. If both are held the intent is unclear, so I treat that as no key, and such a drag keeps adding a fragment as it does now. A drag with just Ctrl or just Shift does change its meaning, and that is the requested difference. The plain drag still reaches AddFragment with the same two ordered values.

Erasing works on a span from `from` to `to`. A fragment that starts before the span keeps a part ending at `from`, and one that ends after the span keeps a part starting at `to`. If both hold, it becomes two fragments; if neither holds, it disappears. The parts are copies of the original, so kind, colour, enabled flag and name carry over, and they take its place in the list so that the order stays meaningful.

Take one enabled fragment "Интервал 1" over [10, 20] and a Ctrl drag from 14 to 16. Under the present lines the release adds a second fragment [14, 16] on top of the first. Under the new lines the list holds [10, 14] and [16, 20]. Both start out as "Интервал 1", and NumberFragments then names them "Интервал 1" and "Интервал 2". A fragment with a name of the user's own is not matched by the prefix test, so both halves keep that name.

Joining looks for enabled fragments of NewFragmentKind that overlap the span or share an end with it. The first one in the list is widened to cover the span and every other match, and those others are dropped. With an enabled [10, 20] of that kind and a Shift drag from 18 to 25, today's result is [10, 20] plus [18, 25]. The new result is a single [10, 25]. The first fragment keeps its name unless it is a default one, which is numbered by position.

I restrict joining to the kind being marked because merging a good interval into a bad one would silently change what the engineer said about the data. When nothing matches, the Shift drag falls back to AddFragment. A Shift drag over an empty stretch, or over a fragment of the other kind, thus behaves like ordinary marking. Joining is also not transitive: a fragment that overlaps a joined one but lies clear of the span stays separate.

Both corrections ignore disabled fragments. The chart paints only enabled ones, and I do not want a drag to alter something the engineer cannot see on the plot. A fragment whose start is later than its end is possible too. For erasing, the overlap test accepts such a fragment only when both times lie strictly inside the span, and then it is removed whole, so no odd pieces arise.

The ends still come from ClampedGraphX, so a drag affects only the visible range. With a view of 10 to 20 and a fragment [5, 25], a Ctrl drag across the whole plot leaves [5, 10] and [20, 25]. I consider that right: the parts outside the view were not under the mouse. Fragment ends are inclusive, so a data point exactly at a cut still belongs to the remaining part.

An erase that overlaps no enabled fragment must leave the list alone and fire no event, so EraseSpan reports whether it changed anything. When either correction applies, the release renumbers once and calls DoFragmentsChanged once, however many fragments were involved. A Shift drag wholly inside a matching fragment leaves its times as they are but still fires that one event, which I accept as harmless.

The user needs to see the choice before letting go. SetSelecting sets the split cursor when a selection starts, and I keep that as the cursor for plain marking. The press then adjusts it to the keys held, and so does each later move of the selection, with a forbidden cursor for erasing and a horizontal resize cursor for joining. Pressing a key without moving the mouse does not update the cursor until the next move, but the release reads its own modifiers, so the result follows the keys actually held then.

A few comments become wrong and have to follow. The overview says releases make new fragments, the note in SetSelectionMode says a drag marks a fragment, and the release handler says it adds one. The numbering comment should also explain how the halves of a split fragment get different numbers, since they briefly share a name.

Tests should pin a Ctrl drag that trims one side, one that splits, one that removes a fragment, and one that hits nothing and fires no event. For Shift they should cover widening, joining two fragments into the first, a fragment of another kind, and the fallback to adding. I would also check that disabled fragments survive, that Ctrl with Shift marks normally, that leftward drags work, and that each effective correction fires OnFragmentsChanged once.

@@ -1,17 +1,27 @@
 /*
  * Implements the interval-marking chart. It keeps the fragment list, turns mouse presses, moves
- * and releases in selection mode into new fragments, and paints the fragments on two paint layers.
- * Every change to the list ends in DoFragmentsChanged, which fires the handler and then repaints.
- * AddFragment, AddFragments and DeleteFragment renumber default names first; the named variants do
- * not. Left press sets the selection state (selecting_, selStartX_), move reads it to draw the
- * rubber band, and release reads it to make the fragment. CancelSelection resets it on right press
- * or when the mouse leaves the chart.
+ * and releases in selection mode into changes of that list, and paints the fragments on two paint
+ * layers. Every change to the list ends in DoFragmentsChanged, which fires the handler and then
+ * repaints. AddFragment, AddFragments, DeleteFragment and the mouse renumber default names first;
+ * the named variants do not.
+ *
+ * Left press sets the selection state (selecting_, selStartX_), move reads it to draw the rubber
+ * band, and release reads it to change the list. CancelSelection resets it on right press or when
+ * the mouse leaves the chart. The keys held at the release decide what the dragged span does:
+ *   no key   adds the span as a new fragment;
+ *   Ctrl     erases the span from the enabled fragments, which shortens, splits or removes them;
+ *   Shift    joins the span with the enabled fragments of NewFragmentKind that it touches, or adds
+ *            it as a new fragment when it touches none.
+ * Ctrl and Shift together count as no key. The cursor shows the choice during the drag.
  */
 #include "ui/charts/classSmartChart.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "core/text/NumberText.h"
@@ -22,6 +32,84 @@
 // that starts with it, so a name given through AddNamedFragment that begins with this prefix is
 // renumbered by the next renumbering too.
 const std::string kDefaultNamePrefix = "Интервал ";
+
+// What the release of a selection drag does with the dragged span.
+enum class TSelectionAction { Mark, Erase, Join };
+
+// Ctrl alone erases and Shift alone joins. With both or neither of them the drag marks a new
+// fragment; other modifiers play no part.
+TSelectionAction ActionOf(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (ctrl == shift) return TSelectionAction::Mark;
+  return ctrl ? TSelectionAction::Erase : TSelectionAction::Join;
+}
+
+// The cursor that tells the user what the release would do.
+Qt::CursorShape CursorOf(TSelectionAction action) {
+  if (action == TSelectionAction::Erase) return Qt::ForbiddenCursor;
+  if (action == TSelectionAction::Join) return Qt::SizeHorCursor;
+  return Qt::SplitHCursor;
+}
+
+// Gives the widget the cursor for the keys held. The cursor is set only when its shape changes, so
+// the moves of a drag do not set it again and again.
+void ShowActionCursor(QWidget& widget, Qt::KeyboardModifiers modifiers) {
+  const Qt::CursorShape shape = CursorOf(ActionOf(modifiers));
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+// Erases the span from … to (from < to) from every enabled fragment. What is left of a fragment
+// takes its place in the list and keeps its name, kind and colour:
+//   [10, 20] without 15 … 25 is [10, 15];
+//   [10, 20] without 14 … 16 is [10, 14] and [16, 20];
+//   [10, 20] without  5 … 25 is gone.
+// Disabled fragments are not drawn, so they are left alone. Returns false, with the list
+// unchanged, when the span overlaps no enabled fragment.
+bool EraseSpan(ArrayOfFragment& fragments, long double from, long double to) {
+  ArrayOfFragment kept;
+  // One more than now is enough for the usual case, a single fragment split in two.
+  kept.reserve(fragments.size() + 1);
+  bool changed = false;
+  for (const TFragment& f : fragments) {
+    // Sharing only an end with the span is no overlap: there is nothing to cut off.
+    const bool overlaps = f.Enabled && f.StartTime < to && f.EndTime > from;
+    if (!overlaps) {
+      kept.push_back(f);
+      continue;
+    }
+    changed = true;
+    if (f.StartTime < from) kept.emplace_back(f).EndTime = from;
+    if (f.EndTime > to) kept.emplace_back(f).StartTime = to;
+  }
+  if (changed) fragments = std::move(kept);
+  return changed;
+}
+
+// Joins the span from … to (from < to) with the enabled fragments of `kind` that overlap it or
+// share an end with it. The first of them in the list is widened over the span and all the others,
+// and the others are removed: [10, 14] and [18, 20] joined by 13 … 19 become [10, 20]. Fragments
+// that the span itself does not touch stay as they are. Returns false, with the list unchanged,
+// when the span touches no such fragment.
+bool JoinSpan(ArrayOfFragment& fragments, std::uint8_t kind, long double from, long double to) {
+  const auto touched = [kind, from, to](const TFragment& f) {
+    return f.Enabled && f.Kind() == kind && f.StartTime <= to && f.EndTime >= from;
+  };
+  const auto first = std::find_if(fragments.begin(), fragments.end(), touched);
+  if (first == fragments.end()) return false;
+  long double start = from;
+  long double end = to;
+  for (auto it = first; it != fragments.end(); ++it) {
+    if (!touched(*it)) continue;
+    start = std::min(start, it->StartTime);
+    end = std::max(end, it->EndTime);
+  }
+  // Only elements after `first` are erased, so `first` stays valid.
+  fragments.erase(std::remove_if(std::next(first), fragments.end(), touched), fragments.end());
+  first->StartTime = start;
+  first->EndTime = end;
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +200,8 @@
   for (std::size_t i = 0; i < fragments_.size(); ++i) {
     std::string& name = fragments_[i].Name;
     // The number is the 1-based position in the list, so default names always follow the current
-    // order.
+    // order. The two halves of a fragment split by the mouse arrive here with the same name: a
+    // default name gets a number of its own on each half, any other name stays on both.
     if (name.empty() || name.starts_with(kDefaultNamePrefix))
       name = kDefaultNamePrefix + IntegerText(static_cast<std::int64_t>(i) + 1);
   }
@@ -150,8 +239,8 @@
 }
 
 void TSmartChart::SetSelectionMode(bool on) {
-  // Zoom and selection are exclusive, so a left drag either zooms the chart or marks a fragment,
-  // never both.
+  // Zoom and selection are exclusive, so a left drag either zooms the chart or changes the
+  // fragments, never both.
   SetAllowZoom(!on);
   selectionMode_ = on;
 }
@@ -162,7 +251,8 @@
   if (selecting_ == on) return;
   selecting_ = on;
   if (on) {
-    setCursor(Qt::SplitHCursor);
+    // The mouse handlers replace this cursor when Ctrl or Shift is held during the drag.
+    setCursor(CursorOf(TSelectionAction::Mark));
   } else {
     unsetCursor();
     HideRubberBand();
@@ -195,6 +285,7 @@
     if (event->button() == Qt::LeftButton && selectionMode_) {
       selStartX_ = ClampedGraphX(event->position().x());
       SetSelecting(true);
+      ShowActionCursor(*this, event->modifiers());
     }
     if (event->button() == Qt::RightButton && selecting_) CancelSelection();
   }
@@ -218,20 +309,37 @@
   const QPointF from(XGraphToImage(selStartX_), YGraphToImage(visible.YMax));
   const QPointF to(event->position().x(), YGraphToImage(visible.YMin));
   ShowRubberBand(QRectF(from, to).normalized());
+  // The keys may change during the drag. The cursor follows them at the next move; the release
+  // reads the keys for itself.
+  ShowActionCursor(*this, event->modifiers());
 }
 
 void TSmartChart::mouseReleaseEvent(QMouseEvent* event) {
   TChart::mouseReleaseEvent(event);
   // The selection must still be running, and selection mode must still be on, for the release to
-  // add a fragment.
+  // change the fragments.
   if (SeriesCount() < 1 || !selecting_ || !selectionMode_) return;
   selEndX_ = ClampedGraphX(event->position().x());
   SetSelecting(false);
-  // A click without a drag gives equal ends and adds nothing. A leftward drag from 15 to 12 is
-  // swapped and adds [12, 15].
+  // A click without a drag gives equal ends and changes nothing. A leftward drag from 15 to 12 is
+  // swapped and gives the span [12, 15].
   if (selEndX_ == selStartX_) return;
   if (selEndX_ < selStartX_) std::swap(selStartX_, selEndX_);
-  AddFragment(selStartX_, selEndX_);
+  const TSelectionAction action = ActionOf(event->modifiers());
+  bool corrected = false;
+  if (action == TSelectionAction::Erase)
+    corrected = EraseSpan(fragments_, selStartX_, selEndX_);
+  else if (action == TSelectionAction::Join)
+    corrected = JoinSpan(fragments_, NewFragmentKind, selStartX_, selEndX_);
+  if (corrected) {
+    // One renumbering and one event, however many fragments the span changed.
+    NumberFragments();
+    DoFragmentsChanged();
+  } else if (action != TSelectionAction::Erase) {
+    // Plain marking, or a join that found nothing to join. An erase that met no enabled fragment
+    // leaves the list alone and fires no event.
+    AddFragment(selStartX_, selEndX_);
+  }
   Repaint();
 }
 
